The 3D physics tests spell out the same setup and queries again and again. Balls and blocks are created and positioned by identical lines, object heights are read through a long accessor chain, the downward raycasts repeat their origin and direction, and both checks of the unit sphere at the origin restate the query and test one object per line. This hides the few values that matter in each test. Please remove that repetition without dropping or loosening any check. A failed sphere check should still make clear which object was wrong.

The fixture already has small builders, but Ball and Block open with the same two lines: they create a GameObject under a name and then call SetPosition on its transform. The two builders differ only in the collider they add and the field they set on it. The test bodies have the same problem on a larger scale, because each one writes out whole engine calls where one or two numbers carry the meaning.

Heights are the most frequent case. The gravity test and the kinematic test read transform().position().y nine times in total, eight times inside an expectation and once to remember the height at which the body went to sleep. What the reader wants to see is which object is compared with which value, for example crate with 1.0f. A static Height in the fixture gives exactly that reading, and it can take a const GameObject* because the class has a const transform().

The raycasts follow one pattern as well. All five start on the y axis with x and z at 0 and use the direction {0, -1, 0}. They differ in the starting height, the maximum distance and sometimes the layer mask. I put the fixed part into CastDown, which takes those three things and the RaycastHit to fill. Its mask defaults to ~0u, the same default that Physics3D::Raycast declares, so a call without a mask still asks for every layer.

Take the first ray of the layer test. Today it passes {0, 5, 0}, {0, -1, 0}, 10 and hit. With the helper the test says CastDown(5, 10, hit), and Raycast receives the same origin, direction and distance, plus the explicit mask ~0u. The expected distance of 2.5 to the roof therefore stays valid. The short ray becomes CastDown(5, 4, hit, groundMask): it still ends at y 1, above the ground's top at 0.25, and must still return false.

I considered letting CastDown return the collider that was hit, or null for a miss. That would shorten the checks on roof and ground a little, but the tests also read hit.distance, hit.normal and hit.point, so the RaycastHit is needed anyway. Keeping the bool result and the output parameter also keeps the ASSERT_TRUE in front of each use of hit. That assertion matters, because hit.collider starts out as nullptr and would be dereferenced after a miss.

The mask for CityGround is built twice in the layer test with the same Layers::GetMask call. I name it once as groundMask, just before the first ray that uses it. The layer names and their indices do not change between the two calls, so one value serves both. I leave this constant local to the test, since the layer is a detail of that scenario and not of the fixture.

The overlap test needs more care. It stores the result of one OverlapSphere call in all, runs a row of Contains checks against it, then changes the scene and overwrites all with a second query. The tempting shortcut is a predicate that queries the sphere for a single object. I reject it, because it would run a new query for each expectation, and after the scene changes only the first of them would be the query that follows those changes directly.

That detail is part of what the test is about. After far is moved to {1.2f, 0, 0} by code, no step runs, and the query has to notice the move by itself. If several queries ran in a row, a result that becomes correct only on the second attempt could slip through for far. So ExpectInUnitSphere runs the query once, keeps the result in found, and checks two lists of objects against it: those that must be inside and those that must be outside.

With the present lines, the second block expects ball and child to be absent and far to be present. The new call is ExpectInUnitSphere({far}, {ball, child}), which makes the same three checks on one result. The first block becomes a call with ball, turned, trigger, other and child inside and far outside, which is again the same six checks. The order of the checks within the second block changes, but they are non-fatal and independent of each other, so that has no effect on the outcome.

A shared loop does cost something in the failure output. Today a failure prints the expression Contains(all, ball) and the line in the test. In the loop the expression is always Contains(found, g), and the reported line lies in the helper. I therefore append g->name() to each expectation. An object that appears in both calls is expected inside in one and outside in the other, so the name together with the expected value also tells which of the two calls failed.

I could go further and compare the complete result with an exact list of objects. That would also demand that nothing else is found and that no collider is returned twice, which is a new requirement and does not belong in a cleanup. The Debris query already checks for exactly one result, and it uses a mask, so I leave it as it is. Contains also stays, because its search that ignores the order is what the new helper relies on.

No new test is needed, since the existing expectations are what has to survive. What I have to verify is that every tolerance and number is carried over: 0.15f for the free fall and 0.06f for the crate's landing, 10.0f and 9.9f for the floating ball, and 3.5f for the top of the lift. The new helpers need no further include, because the fixture already uses std::vector and Physics3D.h brings in cstdint for the mask type.

@@ -41,16 +41,20 @@
         for (int i = 0; i < n; ++i)
             world->Tick(0.02f);
     }
+    // An object without a shape; Ball and Block add the collider.
+    static GameObject* Place(const std::string& name, Vec3 pos) {
+        GameObject* g = GameObject::Create(name);
+        g->transform().SetPosition(pos);
+        return g;
+    }
     // Without a body the ball stays put and serves as a target for queries; Body makes it movable.
     static GameObject* Ball(const std::string& name, Vec3 pos, float radius = 0.25f) {
-        GameObject* g = GameObject::Create(name);
-        g->transform().SetPosition(pos);
+        GameObject* g = Place(name, pos);
         g->AddComponent<SphereCollider>()->radius = radius;
         return g;
     }
     static GameObject* Block(const std::string& name, Vec3 pos, Vec3 size) {
-        GameObject* g = GameObject::Create(name);
-        g->transform().SetPosition(pos);
+        GameObject* g = Place(name, pos);
         g->AddComponent<BoxCollider>()->size = size;
         return g;
     }
@@ -64,6 +68,21 @@
     static bool Contains(const std::vector<Collider*>& list, GameObject* g) {
         return std::any_of(list.begin(), list.end(), [&](Collider* c) { return c->gameObject() == g; });
     }
+    // Checks the sphere of radius 1 around the origin. It is queried only once, so that every
+    // object is looked up in the first result after a change to the scene.
+    static void ExpectInUnitSphere(const std::vector<GameObject*>& inside,
+                                   const std::vector<GameObject*>& outside) {
+        const auto found = Physics3D::OverlapSphere({0, 0, 0}, 1.0f);
+        for (GameObject* g : inside)
+            EXPECT_TRUE(Contains(found, g)) << g->name();
+        for (GameObject* g : outside)
+            EXPECT_FALSE(Contains(found, g)) << g->name();
+    }
+    // Casts a ray straight down the y axis, starting at height `fromY`.
+    static bool CastDown(float fromY, float maxDistance, RaycastHit& hit, uint32_t layerMask = ~0u) {
+        return Physics3D::Raycast({0, fromY, 0}, {0, -1, 0}, maxDistance, hit, layerMask);
+    }
+    static float Height(const GameObject* g) { return g->transform().position().y; }
     std::unique_ptr<World> world;
 };
 
@@ -81,18 +100,18 @@
     Step(25);  // half a second
     // After 0.5 s of free fall the drop is about 1.23. The tolerance leaves room for integrating
     // in steps, which does not match the exact formula.
-    EXPECT_NEAR(falling->transform().position().y, 10 - 0.5f * 9.81f * 0.25f, 0.15f);
-    EXPECT_FLOAT_EQ(floating->transform().position().y, 10.0f);
+    EXPECT_NEAR(Height(falling), 10 - 0.5f * 9.81f * 0.25f, 0.15f);
+    EXPECT_FLOAT_EQ(Height(floating), 10.0f);
     EXPECT_EQ(floatRb->velocity().y, 0.0f);
 
     // The body has hung motionless for 25 steps, so switching gravity on must also take effect on
     // a body at rest.
     floatRb->SetUseGravity(true);
     Step(10);
-    EXPECT_LT(floating->transform().position().y, 9.9f);
+    EXPECT_LT(Height(floating), 9.9f);
     Step(80);
     // The floor's top is at 0.5 and half the crate is 0.5, which puts its centre at 1.
-    EXPECT_NEAR(crate->transform().position().y, 1.0f, 0.06f);  // on the floor's top face
+    EXPECT_NEAR(Height(crate), 1.0f, 0.06f);  // on the floor's top face
 }
 
 TEST_F(Physics3DTest, ExplosionPushesAwayWithLinearFalloff) {
@@ -162,13 +181,7 @@
     // to a body on the parent, so this covers colliders below a body as well.
     child->SetParent(parent);
 
-    auto all = Physics3D::OverlapSphere({0, 0, 0}, 1.0f);
-    EXPECT_TRUE(Contains(all, ball));
-    EXPECT_TRUE(Contains(all, turned));
-    EXPECT_TRUE(Contains(all, trigger));
-    EXPECT_TRUE(Contains(all, other));
-    EXPECT_TRUE(Contains(all, child));
-    EXPECT_FALSE(Contains(all, far));
+    ExpectInUnitSphere({ball, turned, trigger, other, child}, {far});
     auto debris = Physics3D::OverlapSphere({0, 0, 0}, 1.0f, Layers::GetMask({"Debris"}));
     ASSERT_EQ(debris.size(), 1u);
     EXPECT_EQ(debris[0]->gameObject(), other);
@@ -179,10 +192,7 @@
     // The near face is now at 1.2 - 0.5 = 0.7, within the radius, and the query has to notice the
     // move by itself.
     far->transform().SetPosition({1.2f, 0, 0});  // moved by code, no step
-    all = Physics3D::OverlapSphere({0, 0, 0}, 1.0f);
-    EXPECT_FALSE(Contains(all, ball));
-    EXPECT_FALSE(Contains(all, child));
-    EXPECT_TRUE(Contains(all, far));
+    ExpectInUnitSphere({far}, {ball, child});
 }
 
 TEST_F(Physics3DTest, RaycastOnANamedLayerHitsOnlyThatLayer) {
@@ -194,21 +204,22 @@
     ground->SetLayer(9);
 
     RaycastHit hit;
-    ASSERT_TRUE(Physics3D::Raycast({0, 5, 0}, {0, -1, 0}, 10, hit));
+    ASSERT_TRUE(CastDown(5, 10, hit));
     EXPECT_EQ(hit.collider->gameObject(), roof);
     // The roof's top face is at 2.5, so a ray from 5 travels 2.5 before it hits.
     EXPECT_NEAR(hit.distance, 2.5f, 1e-4f);
     EXPECT_NEAR(hit.normal.y, 1.0f, 1e-4f);
 
+    const uint32_t groundMask = Layers::GetMask({"CityGround"});
     // With the mask the ray passes through the roof and meets the ground's top at 0.25.
-    ASSERT_TRUE(Physics3D::Raycast({0, 5, 0}, {0, -1, 0}, 10, hit, Layers::GetMask({"CityGround"})));
+    ASSERT_TRUE(CastDown(5, 10, hit, groundMask));
     EXPECT_EQ(hit.collider->gameObject(), ground);
     EXPECT_NEAR(hit.point.y, 0.25f, 1e-4f);
     // Four units from y 5 end at y 1, above the ground. The return value tells whether there was a
     // hit, so hit is not read here.
-    EXPECT_FALSE(Physics3D::Raycast({0, 5, 0}, {0, -1, 0}, 4, hit, Layers::GetMask({"CityGround"})));
+    EXPECT_FALSE(CastDown(5, 4, hit, groundMask));
     // Starting inside a collider does not hit it.
-    ASSERT_TRUE(Physics3D::Raycast({0, 2, 0}, {0, -1, 0}, 10, hit));
+    ASSERT_TRUE(CastDown(2, 10, hit));
     // The ray starts in the centre of the roof, so the first thing it can hit is the ground below.
     EXPECT_EQ(hit.collider->gameObject(), ground);
 }
@@ -220,10 +231,10 @@
     // lift hangs still through ten steps.
     rb->isKinematic = true;
     Step(10);
-    EXPECT_FLOAT_EQ(lift->transform().position().y, 0.0f);  // no gravity for kinematic bodies
+    EXPECT_FLOAT_EQ(Height(lift), 0.0f);  // no gravity for kinematic bodies
     lift->transform().SetPosition({0, 3, 0});
     RaycastHit hit;
-    ASSERT_TRUE(Physics3D::Raycast({0, 10, 0}, {0, -1, 0}, 20, hit));
+    ASSERT_TRUE(CastDown(10, 20, hit));
     // The block now stands at 3 with its top at 3.5. The ray has to find it there although no step
     // has run since the move.
     EXPECT_NEAR(hit.point.y, 3.5f, 1e-4f);
@@ -232,16 +243,16 @@
     // Sets the speed to zero so that the fall below begins from rest and comes from gravity alone.
     rb->SetVelocity({0, 0, 0});
     Step(5);
-    EXPECT_LT(lift->transform().position().y, 3.0f);
+    EXPECT_LT(Height(lift), 3.0f);
     // Put to sleep in mid-air, the body must hold its height through five steps, although nothing
     // supports it.
     rb->Sleep();
     EXPECT_TRUE(rb->IsSleeping());
-    float y = lift->transform().position().y;
+    float y = Height(lift);
     Step(5);
-    EXPECT_FLOAT_EQ(lift->transform().position().y, y);
+    EXPECT_FLOAT_EQ(Height(lift), y);
     // Waking brings gravity back, so the fall goes on from the height at which it stopped.
     rb->WakeUp();
     Step(5);
-    EXPECT_LT(lift->transform().position().y, y);
-}
+    EXPECT_LT(Height(lift), y);
+}
